When wide amounts make the debit and credit columns of the journal listing grow, the rest of the layout does not follow. Notes still wrap to the designed width and run across the folio and amount columns. A shortened account name touches or crosses the folio line and gives no sign that it was cut. The Debit and Credit titles sit off-centre. In such a listing, notes should wrap within the narrowed journal entry column, with the entry ID on its own line where it no longer fits. Shortened names should stay inside the column and end in an ellipsis, and both titles should be centred. Listings with columns at their designed widths must look as they do now.

The listing already widens its amount columns. `Columns::widen` holds the units that the debit and the credit column each gained, and `Moved` shifts every place left of them accordingly. The folio column therefore moves left by twice the widening, and the journal entry column pays for it. What is missing is that the texts in the journal entry column take little or no notice of the space they lost.

The note is the worst case. `PrintNote` takes `left` as `c.X(84)` and `width` as `c.X(330)`, whatever `widen` is. With a column unit of 1, one surface unit per pixel and a widening of 50, `FolioLeft()` is 320 and `DebitLeft()` is 390. The note is still wrapped and centred in the range from 84 to 414, so a long line runs over both column lines. `MostWidening` is 125, and at that limit `FolioLeft()` is only 170.

Account names do take the folio line into account, because `PrintAccountLine` limits them to the smaller of the designed room and the distance to `FolioLeft()`. However, `CutName` returns the shortest beginning that is at least as wide as the limit. In the same example the debit limit is 236, so a name 400 wide is cut to 236 or slightly more and ends on the folio line or beyond it. Nothing shows that the rest of the name is missing, which matters when two accounts begin with the same words.

The titles have a smaller version of the same problem. "Journal Entry" is centred in its column once `widen` is above zero, but "Debit" and "Credit" only move with the left edge of their columns. With a widening of 50 the debit column spans 390 to 538, yet its title starts at 425. If the title is 30 wide, its middle is at 440, while the middle of the column is 464. At the designed widths the middle of that title is at 540 and the middle of the column is 539, so centring is clearly what the layout intends.

I want one place that answers how much room a text has in the journal entry column. A method on `Columns` fits, since that struct already knows `FolioLeft()` and `px`. `EntryRoom` returns the smaller of the designed room and what remains before the folio line, less a margin of 4 pixels. Without widening, a debit name or a note gets min(330, 332) = 330 and a credit name gets min(300, 304) = 300, so the designed values win by themselves. A wider unit only increases the slack, because the distances scale with the unit while the margin stays at 4 pixels.

For names, I compare the room with the designed one. If the room is smaller, the name goes through a new helper, `FittedName`, which keeps a name that fits and otherwise ends it in an ellipsis within the room. `CutToWidth` from the drawing surface's header already gives the longest start no wider than a given room, so I subtract the width of the ellipsis and let it do the search. In the example the room is 232, so the 400-wide name, ellipsis included, ends at 316 at the latest instead of at 320 or beyond. I trim the kept part so that no blank stands before the ellipsis.

I considered changing `CutName` itself so that every shortened name gets the ellipsis. That would alter listings whose columns have their designed widths, where the present cut lets the last character pass the limit. Existing tests may well rely on that cut, and the need arises from the narrowed column, so `CutName` keeps its behaviour and serves the designed room only.

The note needs more than a smaller `width`. `NoteMargin` is 14 blanks that a growing line keeps free, and those blanks would use up much of a very narrow column. I scale their number with the room and round up. At a room of 232 out of 330 that gives 9.84, hence 10 blanks. At the largest widening with a unit of 1 the room is 82, which gives 4 blanks, and that is still about enough for the one character that `WrapNote` may add after its last check. At the designed width the ratio is 1 and all 14 blanks remain. If floating point pushed the rounding up to 15, `left` would still return the whole 14-blank string.

The entry ID also needs care, because it is appended after wrapping. In a narrow column, " / " and the ID can push the last line past the room that the wrapping has just respected. When the column is narrowed and the combined line is wider than the room, the ID gets a line of its own that starts with "/ ". Otherwise it stays on the last line as today, and at the designed width it always does.

For the titles, I replace the tuple with a small local struct that holds the designed place and, for the three columns whose width changes, their edges. The rule for "Journal Entry" then covers "Debit" and "Credit" too, and the special test for the value 208 disappears. "Date" and "Folio" keep their places, because their columns do not change width. In the example a 30-wide "Debit" starts at 449 instead of 425. A 36-wide "Credit" starts at 597 instead of 575, in a column from 540 to 690.

One visible consequence is that a long note takes more lines in a narrowed column, so the rows under it move down and fewer may fit in the window. I accept that, because the alternative is a note printed through the column lines. `GeneralJournal.cpp` keeps the result of `DrawJournalListing`, whose visible row count should follow what is drawn, but I would still check the scrolling with a long note.

Tests should cover two listings. With small amounts, the names, note lines and titles should stand exactly where they stand now. With an amount wide enough to widen the columns, a long name should end in the ellipsis left of the folio line and a short name should stay whole. Long note lines should end before that line as well, an ID that does not fit should stand on its own line, and the "Debit" and "Credit" titles should be centred between their column edges.

@@ -15,8 +15,11 @@
 constexpr int32_t MostPageRows = 163;
 const QColor HoverGrey(0xF5, 0xF5, 0xF5);
 const QColor Red(0xFF, 0, 0);
-// Room a note line keeps free at its end while it grows.
+// Room a note line keeps free at its end while it grows, in a column of the designed width.
 const QString NoteMargin(14, u' ');
+// Ends an account name cut short by a narrowed journal entry column.
+const QString CutMark(1, u'\u2026');
+constexpr double EntryMargin = 4;     // pixels a narrowed entry's text keeps from the folio line
 constexpr double AmountMargin = 6;    // pixels an amount keeps from its column's left line
 constexpr double MostWidening = 125;  // units; the journal entry column keeps the rest
 
@@ -35,6 +38,13 @@
     double DebitLeft() const { return Moved(490, 2); }
     double DebitRight() const { return Moved(588, 1); }
     double CreditLeft() const { return Moved(590, 1); }
+    double CreditRight() const { return X(690); }
+    // The room of a journal entry text that starts at `left`: the designed one, or what the
+    // widening leaves of it before the folio column.
+    double EntryRoom(double designed, double left) const
+    {
+        return std::min(designed, FolioLeft() - EntryMargin * px - left);
+    }
 };
 
 // The shortest beginning of `name` at least `limit` wide; all of it when it is narrower.
@@ -48,12 +58,25 @@
     return name;
 }
 
+// `name` when it is no wider than `room`, else as much of it as fits there with the cut mark.
+QString FittedName(const QString& name, double room, const DrawingSurface& s)
+{
+    if (s.TextWidth(name) <= room)
+        return name;
+    const QString kept = CutToWidth(name, room - s.TextWidth(CutMark),
+                                    [&](const QString& text) { return s.TextWidth(text); });
+    return kept.trimmed() + CutMark;
+}
+
 void PrintAccountLine(const JournalListingView& v, const JournalLine& line, const Columns& c, DrawingSurface& s)
 {
     const bool debit = line.Side == LineSide::Debit;
     const QString name = line.AccountFolio.IsZero() ? QString() : v.project->Chart.AccountNameOfFolio(line.AccountFolio);
-    s.SetCurrentX(c.X(debit ? 84 : 112));
-    s.Print(CutName(name, std::min(c.X(debit ? 330 : 300), c.FolioLeft() - c.X(debit ? 84 : 112)), s), false);
+    const double left = c.X(debit ? 84 : 112);
+    const double designed = c.X(debit ? 330 : 300);
+    const double room = c.EntryRoom(designed, left);
+    s.SetCurrentX(left);
+    s.Print(room < designed ? FittedName(name, room, s) : CutName(name, designed, s), false);
     const QString plain = PlainNumberText(line.AccountFolio, v.style.DecimalSeparator);
     s.SetCurrentX(c.FolioRight() - s.TextWidth(plain));
     // A number printed as such keeps a blank where its sign would stand.
@@ -65,13 +88,23 @@
 {
     const QString notes = line.Notes.trimmed();
     const QString id = line.EntryId.TrimmedText().trimmed();
-    const double left = c.X(84), width = c.X(330);
+    const double left = c.X(84), designed = c.X(330);
+    const double width = c.EntryRoom(designed, left);
     if (notes != QStringLiteral("_")) {
         const QString note = notes.section(u'_', 0, 0);
+        // The free room shrinks with the column, or it would take most of a narrow one.
+        const double blanks = std::ceil(static_cast<double>(NoteMargin.size()) * width / designed);
+        const QString margin = NoteMargin.left(static_cast<qsizetype>(blanks));
         std::vector<QString> lines =
-            WrapNote(note, [&](const QString& w) { return s.TextWidth(w + NoteMargin) < width; });
-        if (!id.isEmpty())
-            lines.back() += QStringLiteral(" / ") + id;
+            WrapNote(note, [&](const QString& w) { return s.TextWidth(w + margin) < width; });
+        if (!id.isEmpty()) {
+            const QString ended = lines.back() + QStringLiteral(" / ") + id;
+            // In a narrowed column an ID that does not fit behind the note gets its own line.
+            if (width < designed && s.TextWidth(ended) > width)
+                lines.push_back(QStringLiteral("/ ") + id);
+            else
+                lines.back() = ended;
+        }
         for (const QString& text : lines) {
             s.SetCurrentX(left + (width - s.TextWidth(text)) / 2);
             s.Print(text, true);
@@ -147,15 +180,23 @@
     s.SetFontBold(true);
     // Measured bold, as the line under the pointer is drawn.
     c.widen = AmountWidening(v, c, s);
-    const std::array<std::tuple<const char*, double, int>, 5> titles{
-        {{"Date", 28, 0}, {"Journal Entry", 208, 0}, {"Folio", 442, 2}, {"Debit", 525, 2}, {"Credit", 625, 1}}};
-    for (const auto& [title, at, columnsAfter] : titles) {
-        const QString text = QString::fromLatin1(title);
-        double x = columnsAfter == 0 ? c.X(at) : c.Moved(at, columnsAfter);
-        // A narrowed journal entry column keeps its title centred in it.
-        if (c.widen > 0 && at == 208)
-            x = (c.X(80) + c.FolioLeft() - s.TextWidth(text)) / 2;
-        s.SetCurrentX(x);
+    // A title's designed place and, where the widening changes the column's width, its edges.
+    struct ColumnTitle {
+        const char* name;
+        double at;
+        double left;
+        double right;
+    };
+    const std::array<ColumnTitle, 5> titles{{{"Date", c.X(28), 0, 0},
+                                             {"Journal Entry", c.X(208), c.X(80), c.FolioLeft()},
+                                             {"Folio", c.Moved(442, 2), 0, 0},
+                                             {"Debit", c.Moved(525, 2), c.DebitLeft(), c.DebitRight()},
+                                             {"Credit", c.Moved(625, 1), c.CreditLeft(), c.CreditRight()}}};
+    for (const ColumnTitle& title : titles) {
+        const QString text = QString::fromLatin1(title.name);
+        // A column narrowed or widened keeps its title centred in it.
+        const bool centred = c.widen > 0 && title.right > title.left;
+        s.SetCurrentX(centred ? (title.left + title.right - s.TextWidth(text)) / 2 : title.at);
         s.SetCurrentY(TitleTop * px);
         s.Print(text, false);
     }
